A fading `@trans` material that draws its depth first does so without regard to its own keys. A `@trace` model writes depth in its unturned pose. A `@zbias` value, a depth test override and a cull mode override are missing from that draw too, so the faded surface can be hidden by its own depth. A subset that the current pass leaves out still writes depth. The depth-first draw should honour those keys. A left-out fading subset should write no depth and change no render states. Materials without these keys should fade as today.

DrawTransparentSubset handles a fading material in one of two ways. One of them first draws the subset for its depth alone and then hands over to DrawFieldSubset for the visible, faded draw. The two draws only work together if they cover the same surface, because the second is tested against what the first has written. Today the first draw sets the material, binds the texture, sets up the plain technique where there is an effect, and calls DrawSubset. Nothing in that stretch reads the entry's bias, trace switches, depth test or cull mode.

DrawFieldSubset, in contrast, applies the bias through DepthBiasState and turns the world matrix when TraceRotation answers true. Its visible draw should also go through DrawSubsetCulled, which applies the entry's depth test and cull overrides. So the keys are honoured in the visible half of the fade and ignored in the depth half.

The turn shows the problem most clearly. Take an entry with kMaterialTrace2, a view direction of (1, 0, 1) and a flat card that faces along z. TraceRotation turns it by atan2(1, 1), which is 45 degrees, so the visible card faces the viewer. The present depth draw leaves the card unturned. One side of that unturned card lies nearer to the viewer than the turned one, so with a less-or-equal depth test most of that half of the faded card is rejected. With the turn applied to both draws, the depths agree and the whole card can fade.

The bias has a similar failure, but only in one direction. A positive value pulls the visible draw towards the viewer, so it still passes against unbiased depth. With a depthBias of -2, the visible draw is pushed back by 2/65536, about 0.0000305, while the depth draw uses no bias from the entry. The faded surface then lies just behind its own depth and probably disappears. Once both draws use the same bias, that difference is gone.

The cull override can also hide a subset completely. If cullMode is D3DCULL_CW, the visible draw keeps only the back faces. The depth draw uses the cull mode found on entry, which is probably the usual D3DCULL_CCW, and so it writes the front faces. On a closed mesh those front faces cover the back faces that should be seen. The depth draw has to use the entry's cull mode when one is given.

A depth test override matters for a different reason. In Direct3D, switching D3DRS_ZENABLE off stops depth writes as well as the test. A material with a depthTest of 0 therefore writes no depth in its visible draw, yet the present depth draw writes some if the test is enabled on entry. That depth can hide things drawn later. Applying the override to the depth draw makes it write nothing in that case, which is consistent with what the material asks for.

The pass filter is the last mismatch. DrawFieldSubset returns 1 at once for wave or reflecting materials in a mirrored pass, and for materials whose reflection flags do not suit the pass. DrawTransparentSubset only tests for the shadow passes, a missing extension and the fade value before it goes on. A fading entry with kMaterialOutOfReflections therefore writes depth into the reflection although its colour draw is then skipped, which leaves an invisible shape that hides whatever is drawn behind it afterwards.

I want one definition of these rules and not a second copy inside the transparent routine. The filter moves into LeftOutOfPass with the same three conditions. The bias and the turn move into BeginPlacement and EndPlacement, which both routines call. The returned SubsetPlacement records what was changed and keeps the world matrix found on entry, so EndPlacement can undo exactly that. DrawFieldSubset keeps its behaviour: the turn now happens before the texture scroll is set instead of after it, but the scroll call receives only time, the animated flag, scroll values and a stage, so the order should not matter.

The obvious shortcut is to call DrawSubsetCulled for the depth draw as well. I decide against it because that routine probably also chooses its draws from the blend code and may draw a subset twice when no cull mode is given. That would change the depth of materials that fade correctly today. DrawDepthSubset reads only the two overrides, draws once, and puts the old states back. With neither key given it only reads the cull mode, draws and sets that same mode again, so the result is the same as now.

Cull modes 12 and 13 need a decision, since they are the material's own codes for drawing both sides in a chosen order and not Direct3D values. The order matters for blending, but not for a draw that only writes depth. One draw with D3DCULL_NONE writes the nearest surface of both sides, so I map both codes to that. Any other given value goes to the device unchanged.

The place where the turn is applied matters when there is an effect. SetParameters feeds the effect the device's current transforms, so the world matrix must already be turned at that point, and BeginPlacement comes before the technique is chosen. EndPlacement comes after both ways of drawing and before the later DrawFieldSubset call. Otherwise that call would find a turned world matrix and turn it a second time.

For a subset that the pass leaves out, I extend the condition that already hands over to DrawFieldSubset. That routine applies the same filter first and returns 1, so the return value for such an entry stays 1. A caller can notice one further difference: the render states that the fade would have set are no longer touched for that entry, on either way of fading. That seems right, because an entry that draws nothing should not influence the next subset.

The bias still returns to 0 and not to an earlier value, and the comment saying so moves into EndPlacement with the code. This now also happens after the depth draw, but only for a biased entry, whose visible draw resets the bias in the same way. Scrolling, animation frames and fog can stay out of the depth draw. The alpha test is off there, so the texture does not decide which pixels write depth.

Tests should use an entry with transFade 0.5 and a blendMode of kBlendCopy, and check the depth draw separately from the faded one. With kMaterialTrace2, both draws should see the same turned world matrix, and the old one should be back afterwards. A depthBias of -2 should give the same bias in both draws and 0 at the end. Cull mode D3DCULL_CW should reach both draws, and 12 should give D3DCULL_NONE for the depth draw. An entry with kMaterialOutOfReflections in a kPassReflect pass should return 1 without drawing and leave the render states alone. An entry without any of these keys should draw as it does now.

@@ -54,6 +54,93 @@
 void DrawSubset(const SModelMaterial& entry, XMeshContainer* container)
 {
     container->MeshData.pMesh->DrawSubset(static_cast<DWORD>(entry.materialIndex));
+}
+
+// Whether the running pass leaves the entry out. Such an entry must not write depth either, so the
+// fading routine asks this as well as the ordinary one.
+bool LeftOutOfPass(const SModelMaterial& entry)
+{
+    const uint32_t pass = g_FieldRender.passFlags;
+    const bool inReflection = (pass & kPassReflect) != 0;
+    // Wave and reflecting materials are left out of mirrored passes; the other two flags limit a
+    // material to the reflection pass or keep it out of it.
+    return ((entry.flags & (kMaterialWaterWaves | kMaterialReflect)) != 0 && (pass & kPassMirrored) != 0) ||
+           ((entry.flags & kMaterialInReflections) != 0 && !inReflection) ||
+           ((entry.flags & kMaterialOutOfReflections) != 0 && inReflection);
+}
+
+// What BeginPlacement changed, for EndPlacement to undo.
+struct SubsetPlacement {
+    bool biased = false;
+    bool turned = false;
+    // The world matrix found on entry; filled in only when turned.
+    D3DXMATRIX world;
+};
+
+// Applies the keys that decide where the subset lies: its depth bias and the turn of `@trace`. The
+// entry's extension must not be null. An effect reads the world matrix with its parameters, so
+// this comes before they are set.
+SubsetPlacement BeginPlacement(const SModelMaterial& entry)
+{
+    IDirect3DDevice9* device = Device();
+    const SFieldMaterialExtend& extend = *entry.extend;
+    SubsetPlacement placement;
+    placement.biased = extend.depthBias != 0;
+    if (placement.biased)
+        device->SetRenderState(D3DRS_DEPTHBIAS, DepthBiasState(extend.depthBias));
+    if ((entry.flags & kTraceSwitches) == 0)
+        return placement;
+    const D3DXVECTOR3 eye(g_D3DApplication->m_eye);
+    const D3DXVECTOR3 target(g_D3DApplication->m_target);
+    const D3DXVECTOR3 up(g_D3DApplication->m_up);
+    D3DXQUATERNION turn;
+    placement.turned = TraceRotation(entry.flags, target - eye, up, &turn);
+    if (placement.turned) {
+        device->GetTransform(D3DTS_WORLD, &placement.world);
+        D3DXMATRIX rotation;
+        D3DXMatrixRotationQuaternion(&rotation, &turn);
+        // With row vectors the left matrix acts first, so the model turns about its own origin
+        // before it is placed in the world.
+        const D3DXMATRIX turned = rotation * placement.world;
+        device->SetTransform(D3DTS_WORLD, &turned);
+    }
+    return placement;
+}
+
+void EndPlacement(const SubsetPlacement& placement)
+{
+    // The bias goes back to 0, not to an earlier value, so a bias set by a caller does not survive
+    // a biased subset.
+    if (placement.biased)
+        Device()->SetRenderState(D3DRS_DEPTHBIAS, 0);
+    if (placement.turned)
+        Device()->SetTransform(D3DTS_WORLD, &placement.world);
+}
+
+// One draw for depth alone, under the entry's depth test and cull overrides. Without them the
+// states found on entry hold.
+void DrawDepthSubset(const SModelMaterial& entry, XMeshContainer* container)
+{
+    IDirect3DDevice9* device = Device();
+    const SFieldMaterialExtend& extend = *entry.extend;
+    const bool depthGiven = extend.depthTest != kMaterialNotGiven;
+    const DWORD depth = depthGiven ? RenderState(D3DRS_ZENABLE) : 0;
+    const DWORD cull = RenderState(D3DRS_CULLMODE);
+    // With the test off the device writes no depth either, just as in the visible draw.
+    if (depthGiven)
+        device->SetRenderState(D3DRS_ZENABLE, static_cast<DWORD>(extend.depthTest));
+    if (extend.cullMode != kMaterialNotGiven) {
+        DWORD own = static_cast<DWORD>(extend.cullMode);
+        // 12 and 13 draw both sides in a given order. The order means nothing to depth, so one
+        // draw without culling covers them.
+        if (extend.cullMode == 12 || extend.cullMode == 13)
+            own = D3DCULL_NONE;
+        device->SetRenderState(D3DRS_CULLMODE, own);
+    }
+    DrawSubset(entry, container);
+    device->SetRenderState(D3DRS_CULLMODE, cull);
+    if (depthGiven)
+        device->SetRenderState(D3DRS_ZENABLE, depth);
 }
 
 // Leaves the second cull mode set; the caller restores the old one.
@@ -349,11 +436,7 @@
     const FieldRenderState& state = g_FieldRender;
     const uint32_t pass = state.passFlags;
     const bool inReflection = (pass & kPassReflect) != 0;
-    // Wave and reflecting materials are left out of mirrored passes; the other two flags limit a
-    // material to the reflection pass or keep it out of it.
-    if (((entry.flags & (kMaterialWaterWaves | kMaterialReflect)) != 0 && (pass & kPassMirrored) != 0) ||
-        ((entry.flags & kMaterialInReflections) != 0 && !inReflection) ||
-        ((entry.flags & kMaterialOutOfReflections) != 0 && inReflection))
+    if (LeftOutOfPass(entry))
         return 1;
     // The cast turns a negative index into a huge one, so the single upper check below refuses it
     // too.
@@ -371,30 +454,12 @@
     if ((entry.flags & kMaterialNormalLight) != 0)
         FaceSubsetToLight(container->MeshData.pMesh, entry.indices);
     device->SetMaterial(&container->pMaterials[index].MatD3D);
-    if (extend.depthBias != 0)
-        device->SetRenderState(D3DRS_DEPTHBIAS, DepthBiasState(extend.depthBias));
+    const SubsetPlacement placement = BeginPlacement(entry);
     const bool animated = !extend.animationFrames.empty();
     // The scroll mode is the number of texture stages that scroll; the loop near the end switches
     // off the same stages.
     for (int32_t stage = 0; stage < extend.scrollMode; ++stage)
         SetTextureScroll(model.m_time, animated, extend.scrollValues, static_cast<DWORD>(stage));
-
-    D3DXMATRIX world;
-    D3DXQUATERNION turn;
-    const D3DXVECTOR3 eye(g_D3DApplication->m_eye.x, g_D3DApplication->m_eye.y, g_D3DApplication->m_eye.z);
-    const D3DXVECTOR3 target(g_D3DApplication->m_target.x, g_D3DApplication->m_target.y,
-                             g_D3DApplication->m_target.z);
-    const D3DXVECTOR3 up(g_D3DApplication->m_up.x, g_D3DApplication->m_up.y, g_D3DApplication->m_up.z);
-    const bool traced = (entry.flags & kTraceSwitches) != 0 && TraceRotation(entry.flags, target - eye, up, &turn);
-    if (traced) {
-        device->GetTransform(D3DTS_WORLD, &world);
-        D3DXMATRIX rotation;
-        D3DXMatrixRotationQuaternion(&rotation, &turn);
-        // With row vectors the left matrix acts first, so the model turns about its own origin
-        // before it is placed in the world.
-        const D3DXMATRIX turned = rotation * world;
-        device->SetTransform(D3DTS_WORLD, &turned);
-    }
 
     // The caster pass wins if both shadow flags are set. A material without the matching flag
     // draws nothing but still runs the clean-up below.
@@ -414,12 +479,7 @@
 
     for (int32_t stage = 0; stage < extend.scrollMode; ++stage)
         device->SetTextureStageState(static_cast<DWORD>(stage), D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    // The bias goes back to 0, not to an earlier value, so a bias set by a caller does not survive
-    // a biased subset.
-    if (extend.depthBias != 0)
-        device->SetRenderState(D3DRS_DEPTHBIAS, 0);
-    if (traced)
-        device->SetTransform(D3DTS_WORLD, &world);
+    EndPlacement(placement);
     if (fogOff)
         device->SetRenderState(D3DRS_FOGENABLE, TRUE);
     // Comes after every path, since DrawLook may have left a technique open that would otherwise
@@ -438,10 +498,11 @@
 int DrawTransparentSubset(CModel& model, XMeshContainer* container, SModelMaterial& entry, void* context)
 {
     const FieldRenderState& state = g_FieldRender;
-    // Shadow passes and fully opaque materials need no second pass. The negated comparison also
-    // sends a NaN fade to the ordinary draw.
-    if ((state.passFlags & (kPassCaster | kPassReceiver)) != 0 || entry.extend == nullptr ||
-        !(entry.extend->transFade < 1.0f))
+    // Shadow passes and fully opaque materials need no second pass, and an entry that this pass
+    // leaves out must not write depth or touch the states. The negated comparison also sends a NaN
+    // fade to the ordinary draw.
+    if ((state.passFlags & (kPassCaster | kPassReceiver)) != 0 || LeftOutOfPass(entry) ||
+        entry.extend == nullptr || !(entry.extend->transFade < 1.0f))
         return DrawFieldSubset(model, container, entry, context);
     IDirect3DDevice9* device = Device();
     const DWORD cull = RenderState(D3DRS_CULLMODE);
@@ -470,17 +531,22 @@
         device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
         device->SetMaterial(&container->pMaterials[index].MatD3D);
         device->SetTexture(0, Native(texture));
+        // The depth has to lie where the faded draw will, or that draw would be tested against a
+        // surface of another place or side.
+        const SubsetPlacement placement = BeginPlacement(entry);
         MaterialEffect* effect = state.effect;
         if (effect != nullptr && effect->effect != nullptr && (state.passFlags & kPassMirrored) == 0) {
             effect->SetMaterialTechnique(kTechniqueDefault);
             effect->SetParameters(Native(texture), Native(SecondTexture(container, index)), nullptr, nullptr,
                                   kPlainWave, kPlainUnderWave, kPlainHeight);
-            DrawSubset(entry, container);
+            DrawDepthSubset(entry, container);
             // The technique must be closed here, as DrawFieldSubset below sets up one of its own.
             effect->EndTechnique();
         } else {
-            DrawSubset(entry, container);
+            DrawDepthSubset(entry, container);
         }
+        // DrawFieldSubset places the subset itself, so a turn left here would be applied twice.
+        EndPlacement(placement);
         // Fixed alpha blending with depth writes off, not the caller's earlier values; these
         // settings also remain after the return.
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
